In the text viewer, the Left and Right keys only reach a link on the current line, and only when it is already fully in view. Otherwise they scroll sideways, so a reader cannot go through the links of a text one after another. Please make Ctrl+Right and Ctrl+Left go to the next and the previous selectable link in text order, across lines, and scroll the view to it. If the current link's line is scrolled out of view, start from what is shown. Past the last or first link nothing should move. Texts without selectable links should ignore both keys as today.

The plain Left and Right keys work inside one line. The code computes `next` as `current_item + step` and calls `SelectOnLine` only if `next` is a valid index in `items` and `ItemVisible` accepts that link. In every other case it scrolls by `move_x` columns. That is reasonable for an arrow key, but it means that the last link of a line is a dead end: pressing Right again only shifts the text sideways.

The list of key constants has Ctrl+Home and Ctrl+End, but nothing for Ctrl+Left or Ctrl+Right, so those two keys are free for the missing movement. By the toolkit's key scheme, keys without a character are 0x100 plus the scan code. That gives 0x173 and 0x174, next to the existing 0x175 and 0x177. I prefer these to Tab, because a dialog probably uses Tab to move the focus between its children, and taking it here could trap the focus in the viewer.

I do not want to change what plain Left and Right do. Letting them run on to other lines would remove the only fine sideways scrolling that the `move_x` step gives, and a reader of a wide text needs it. So the arrow branch keeps its condition and its scrolling, and only its comment gains a pointer to the Ctrl keys.

The first design question is how to find the neighbour. One way is to take the link's number in the whole text, add the step and hand the result to `TextInfoShowItem`. However, the number counts links that `FormatLine` may leave out of `items` once a line holds more than `max_item` of them. A number that points at such a link would probably fall back to another link on the same line, and the key could go round in circles. Walking over the formatted lines avoids this, because it only meets links that are really in `items`.

So a small helper, `StepItem`, formats the starting line and adds the step to the index. While the index lies outside `items`, it goes on to the next line in that direction and takes the first link there, or the last one when going backwards. A line without links fails the same test, because 0 is not below a size of 0 and the last index is then -1, so such lines are passed over without a special case. When the walk leaves the text, the helper returns false and leaves `line` and `index` as they were.

The second question is how far to scroll. I want the smallest move that shows the link, and the same rule serves rows and columns, so `Reveal` takes a view start, a view size and the first and last position to be shown. If the span is larger than the view, its first position wins, so the start of a very wide link is shown. `ScrollTo` is still the one that moves the view, and it probably clamps the values as it does for the other keys.

Take a view of 40 columns and 20 lines with `column` and `top_line` at 0, and let line 3 hold links spanning 5..12 and 45..60, with the first one current. Plain Right finds `next` equal to 1, but that link is not visible, so the view moves by `move_x` and the selection stays. Ctrl+Right selects the second link and `Reveal(0, 40, 45, 60)` gives column 21, so columns 21 to 60 are shown.

If the next link after that is on line 30 and spans 2..6, plain Right can only scroll sideways again, since 2 is not below the two items of line 3. Ctrl+Right walks on to line 30. There `Reveal(0, 20, 30, 30)` gives a top line of 11, so line 30 is the last row in view, and `Reveal(21, 40, 2, 6)` gives column 2.

The current link can also lie on a line outside the view, for example when scrolling has led to a stretch without links. Stepping from the old link could then throw the reader back a long way. In that case Ctrl+Right begins with the top line itself and Ctrl+Left begins with the last line shown. The start for Ctrl+Left is limited to the line count, because a view can reach past the end of the text. At either end of the text the key is still consumed and nothing moves, while a viewer with no links or with inactive links returns early and leaves the event alone.

`ScrollTo` may repaint, and painting formats other lines into `items`, so both scroll targets have to be computed before the view moves. They are arguments of the call, and `SelectOnLine` afterwards needs only the line and the index. A test should pin down the step from the last link of one line to the first of a later one, the way back, a link that is off to the right, both ends of the text, and an unconsumed event in a text without links.

@@ -7,6 +7,8 @@
  * spans. So any use of `items` or `format_line` must come after a FormatLine of the wanted line,
  * and painting, key moves and mouse hits each format lines again. Scrolling piles up pending
  * offsets that Settle spends, and idle events then redraw the highlight and notify the callback.
+ * The plain arrow keys choose among the links in view; Ctrl+Left and Ctrl+Right go through the
+ * links in text order and bring each into view.
  */
 #include "mostrel/text_info.h"
 
@@ -34,7 +36,8 @@
 // there.
 constexpr std::uint16_t kKeyHome = 0x147, kKeyEnd = 0x14F, kKeyLeft = 0x14B, kKeyRight = 0x14D,
                         kKeyUp = 0x148, kKeyDown = 0x150, kKeyPgUp = 0x149, kKeyPgDn = 0x151,
-                        kKeyCtrlHome = 0x177, kKeyCtrlEnd = 0x175;
+                        kKeyCtrlHome = 0x177, kKeyCtrlEnd = 0x175, kKeyCtrlLeft = 0x173,
+                        kKeyCtrlRight = 0x174;
 
 // A NUL ends the whole text, while '\n' and '\f' end only a source line.
 bool LineEnd(std::uint8_t c) {
@@ -44,6 +47,31 @@
 // Column of the item's opening mark, without the S-item flag.
 int Start(const TextInfo::Item& item) {
     return item.start & ~kSItemBit;
+}
+
+// Start of a view of `size` lines or columns, moved from `view` as little as possible so that it
+// holds first..last; when they do not fit, `first` is the one kept in view.
+int Reveal(int view, int size, int first, int last) {
+    return std::min(first, std::max(view, last - size + 1));
+}
+
+// Moves line and index on to the next link in text order, or to the one before with a step of -1.
+// On success `items` hold the line found; false, with both left as they were, when the text has no
+// further link that way.
+bool StepItem(TextInfo& view, int step, int& line, int& index) {
+    int l = line, i = index + step;
+    view.FormatLine(l);
+    // A line without links fails the test for either step and is passed over.
+    while (i < 0 || i >= int(view.items.size())) {
+        l += step;
+        if (l < 0 || l >= view.LineCount())
+            return false;
+        view.FormatLine(l);
+        i = step > 0 ? 0 : int(view.items.size()) - 1;
+    }
+    line = l;
+    index = i;
+    return true;
 }
 
 // The item of a line nearest to a centre, the first of equals.
@@ -673,12 +701,34 @@
         FormatLine(current_line);
         const int next = current_item + step;
         // Moves to the next link on the line only if it is already visible; otherwise the view
-        // scrolls by move_x columns instead.
+        // scrolls by move_x columns instead. Ctrl+Left and Ctrl+Right go on across lines.
         if (items_active && current_item >= 0 && InWindow(current_line) && next >= 0 &&
             next < int(items.size()) && ItemVisible(items[std::size_t(next)]))
             SelectOnLine(current_line, next);
         else
             ScrollTo(top_line, column + step * move_x);
+        break;
+    }
+    case kKeyCtrlLeft:
+    case kKeyCtrlRight: {
+        // Without selectable links the key is not used here.
+        if (!items_active || total_items == 0)
+            return;
+        const int step = event.key == kKeyCtrlLeft ? -1 : 1;
+        int line = current_line, index = current_item;
+        // With the current line out of view the search covers the lines shown first: from the top
+        // line down, or from the last line in view up.
+        if (!InWindow(current_line)) {
+            line = step < 0 ? std::min(lines_count, top_line + window_lines) : top_line;
+            index = step < 0 ? 0 : -1;
+        }
+        if (StepItem(*this, step, line, index)) {
+            // Copied, since painting after the scroll refills `items`.
+            const Item item = items[std::size_t(index)];
+            ScrollTo(Reveal(top_line, window_lines, line, line),
+                     Reveal(column, window_columns, Start(item), item.end));
+            SelectOnLine(line, index);
+        }
         break;
     }
     case kKeyUp:
